The descriptor flag test repeats the same fcntl masking expression for close-on-exec and non-blocking, and its "flag is set" checks would also pass if fcntl itself failed. State these checks once, readably, so that a failed flag query counts as a test failure.

The flag test asks three times whether a descriptor flag is set, and each time it spells out an fcntl call, a mask and a comparison with 0. Two checks use F_GETFD with FD_CLOEXEC and one uses F_GETFL with O_NONBLOCK. The reader has to decode EXPECT_NE or EXPECT_EQ against 0 to learn whether the flag should be on or off. The expression also ignores that fcntl reports failure as -1, a value with every bit set.

That matters for the two EXPECT_NE checks. If fcntl returned -1 for F_GETFD, then -1 & FD_CLOEXEC would be 1 on Linux, so the check for an open with close-on-exec would pass without any flags having been read. With the new lines, the same -1 records a failure naming the command and the descriptor, and hasFlag returns false, so EXPECT_TRUE fails as well. For a successful query nothing changes: a flag word of 1 gives true for FD_CLOEXEC, and a word of 0 gives false.

I put the query in one free function ahead of the fixture, because it needs only a descriptor and no fixture state. It takes the fcntl command and the flag as parameters, since F_GETFD and F_GETFL read different flag words and the caller must pair them correctly. Separate helpers for close-on-exec and non-blocking would read slightly shorter, but they would duplicate the failure handling. Returning false alone on failure would not be enough either: the check after setCloseOnExec(false) expects the flag to be clear, and it would then accept a failed query that it rejects today. That is why the helper also calls ADD_FAILURE.

The parameter is a const FileDescriptor&, which the test's ScopedFileDescriptor binds to because it derives publicly from FileDescriptor, so no ownership moves. The test should still pin down the same sequence: close-on-exec set after opening, clear after setCloseOnExec(false), and O_NONBLOCK set after setNonBlocking().

@@ -19,6 +19,17 @@
 #include "util/ScopedFileDescriptor.h"
 
 namespace {
+
+// Whether `flag` is set in the flag word that fcntl command `cmd` (F_GETFD or F_GETFL) reads.
+bool hasFlag(const FileDescriptor& fd, int cmd, int flag) {
+  const int flags = fcntl(fd.get(), cmd);
+  // A failed fcntl gives -1, which has every bit set and would look like any flag.
+  if (flags == -1) {
+    ADD_FAILURE() << "fcntl command " << cmd << " failed on descriptor " << fd.get();
+    return false;
+  }
+  return (flags & flag) != 0;
+}
 
 class FileDescriptorTest : public ::testing::Test {
  protected:
@@ -63,11 +74,11 @@
 TEST_F(FileDescriptorTest, FlagsAndInvalidDescriptors) {
   ScopedFileDescriptor fd((dir / "f").openCreateOrReplace());
   ASSERT_TRUE(fd.isValid());
-  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);  // opened close-on-exec
+  EXPECT_TRUE(hasFlag(fd, F_GETFD, FD_CLOEXEC));  // opened close-on-exec
   EXPECT_TRUE(fd.setCloseOnExec(false));
-  EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(hasFlag(fd, F_GETFD, FD_CLOEXEC));
   EXPECT_TRUE(fd.setNonBlocking());
-  EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(hasFlag(fd, F_GETFL, O_NONBLOCK));
 
   // Moving ownership closes exactly once.
   const int raw = fd.get();
